The tests that free a component during a form load compare the load's result text, but barely look at what the load leaves behind. The test about an existing root surviving the freeing of a parent passes even if the root is destroyed. A load over an existing root also passes when the planned moment never comes and success is expected. Please make successful sibling, self and reference cases state which components remain and whom they refer to, cover those victims over an existing root too, and have the leak check count collection items.

The fixture has two ways to run a load. WhenFreed passes a null root to Outcome, and WhenFreedFromAnExistingForm passes a TMortal that it made beforehand. Both return only the outcome text and clean up before returning, so a test body never gets to see which components were alive when the load ended. It can only compare the text and then call ExpectNothingLeft, which checks that TMortal::All is empty after the cleanup.

That hides a real gap in AnExistingRootSurvivesTheFreeingOfAParent. The cleanup in WhenFreedFromAnExistingForm searches TMortal::All for the root and deletes it only if it is found. This is right when the root is the planned victim, but it also means that a root destroyed by mistake is silently accepted. The test has survival in its name, yet none of its assertions would notice the root's absence.

Take the victim Parent and suppose the reader wrongly deletes the caller's root while it reports the error. Today the outcome equals GetParam().Error, the search fails, the delete is skipped, TMortal::All is empty, and the test passes. With a record taken straight after Outcome returns, the list has no "Root" entry, so the new assertion on Left fails. With a correct reader the list contains "Root" and the test passes as before.

The second gap is that the two helpers are not symmetrical. WhenFreed returns "the moment never came" when Plan.Moment is still set after the load. WhenFreedFromAnExistingForm has no such check. For a moment whose expected text is an error this does not matter, because a plan that never fires gives a different outcome. For a moment whose expected text is "loaded", the comparison succeeds although nothing was freed, so the case proves nothing. I want the same answer from both helpers.

In the existing-root helper I place that check after the root is deleted. Returning earlier would leave the root and its components in TMortal::All, and the hooks probably rely on the number of live instances, so one failure could disturb the tests that follow. Deleting first keeps the failure local to its own test.

The third gap concerns the loads that are meant to succeed. FreeingASiblingThatIsCompleteIsAllowed expects "loaded" after Before is freed, but a load that quietly skipped After or lost a reference would give the same text. The test for freeing Other has the same weakness: it never shows that the component which referred to Other stopped doing so. The word "loaded" says that no exception came out, and says nothing about the content of the form.

I therefore want one snapshot that answers both questions. TMortal::Living walks All and returns a name for each live instance, adding " -> " and the partner's name when GetPartner is not null. Since All is a vector, the list has a fixed order, presumably that of construction, and it can be compared as one text. Freeing Before then has to leave "Root, Parent, Witness, Self -> Other, After, Other", while freeing Other has to leave "Root, Parent, Before, Witness, Self, After". In the second text the missing arrow after Self is the statement that the reference was cleared.

A stale partner pointer needs some care. If the removal notice did not arrive, reading the partner's name would touch a destroyed object, and the test might crash or print nonsense. IsAlive only compares the pointer with the entries of All, and Living asks it before it calls GetName on the partner. A dangling reference from Self then appears as "Self -> freed", which is an ordinary mismatch with a readable message. The existing-root helper can use IsAlive as well, in place of its own std::find expression.

I considered letting the helpers leave the components alive so that each test could inspect them through Find. That would move the cleanup into every test body, and a failing assertion could leave live objects behind for the next test. Returning a struct with the outcome and the list would work too, but it would change the many comparisons that use the returned QString directly. A static Left in the fixture fits better, because the helpers are static already and both assign it on each call.

Not every victim gets an exact list. When Parent is freed, the fate of its children depends on who owns them, and after a failed load the remainder depends on how far the reader got. I would be guessing at a contract there. For failed loads over an existing root I assert only that "Root" is still in Left. The exact lists are reserved for the tests where the load succeeds and the victim is Before, Self or Other, which probably have no children of their own.

Over an existing root, the visible coverage of the sibling, self and reference victims is thin: those tests call WhenFreed only. I add counterparts that call WhenFreedFromAnExistingForm. The expected texts should be the same, because the parent case already uses the same GetParam().Error for an existing root. For Self, the full list is checked in LateFreeingHandlersTest, whose tests expect "loaded". There it must read "Root, Parent, Before, Witness, After, Other", both for a root the reader creates and for one that existed.

The leak check can also reach further. Each TMortal has a TSampleItems collection, and TSampleItem keeps an Alive counter that rises in its constructor and falls in its destructor. An item that outlives its collection would not appear in TMortal::All, so ExpectNothingLeft misses it today. I compare the counter with its value when the fixture was constructed and not with zero, so that the check does not depend on what other tests in the same program did. For that reason ExpectNothingLeft becomes a const member function instead of a static one; its calls in the tests keep their form.

Left is taken before any cleanup in both helpers, which is the detail that matters most. If it were taken after the delete, it would be empty on every healthy run and the survival assertion would always fail. ExpectLeft joins the entries with a comma and a space and compares QString values, so a mismatch prints both texts in full. Asking Left for the exact entry "Root" is also safe, as long as the root has no partner, and the expected lists show it without one.

Nothing here asks for different behaviour from the reader. The existing comparisons of outcome texts stay as they are, and the new assertions come in addition to them. What the tests should pin down is that an existing root outlives the freeing of Parent or Self, that a successful load keeps every component except the victim, that Self refers to Other exactly while Other is alive, and that collection items go away with their components. The comment at the top of the file gains a sentence about Left, since it explains how the results are compared. QStringList gets its own include because the code now names it directly.

@@ -5,7 +5,8 @@
  * its moment's name, and the first matching call deletes the victim. TMortal::All tracks the live
  * instances, so Find can look victims up by name and the tests can check that nothing leaks.
  * Outcome reads one fixed form and normalises the result, and the parameterized suites compare
- * that result with the expected text in Moments.
+ * that result with the expected text in Moments. Left records which instances were alive when the
+ * load ended, so the tests can also check what a load keeps.
  */
 #include "kt/rtl/objects/ClassRegistry.h"
 #include "kt/rtl/objects/Exceptions.h"
@@ -16,6 +17,7 @@
 #include "support/Samples.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -52,6 +54,24 @@
     // Null when no live TMortal has that name, and At passes that straight to delete, which then
     // does nothing.
     return found == All.end() ? nullptr : *found;
+  }
+  /// Whether `component` is one of the live instances; it is only compared, so it may be freed already.
+  static bool IsAlive(const TComponent* component) {
+    return std::find(All.begin(), All.end(), component) != All.end();
+  }
+  /// The names of the live instances in the order of their creation, each with its partner's if it has one.
+  static QStringList Living() {
+    QStringList names;
+    for (const TMortal* mortal : All) {
+      QString name = mortal->GetName();
+      // A partner that is gone shows up as a wrong text instead of being read.
+      if (const TComponent* partner = mortal->GetPartner()) {
+        name += QStringLiteral(" -> ");
+        name += IsAlive(partner) ? partner->GetName() : QStringLiteral("freed");
+      }
+      names.append(name);
+    }
+    return names;
   }
   /// Frees the victim when this is the moment for it.
   static void At(const char* moment) {
@@ -268,6 +288,7 @@
   static QString WhenFreed(const char* victim) {
     Plan = {GetParam().Name, victim};
     const QString outcome = Outcome(nullptr);
+    Left = TMortal::Living();
     // No hook matched; this text never equals an expected outcome, so the test fails.
     if (*Plan.Moment) return QStringLiteral("the moment never came");
     // If Root was the victim it is already gone, so Find returns null and the delete does nothing.
@@ -280,11 +301,29 @@
     TMortal* root = Make<TMortal>().release();
     Plan = {GetParam().Name, victim};
     const QString outcome = Outcome(root);
+    Left = TMortal::Living();
     // Deleted only while still alive, since the planned moment may already have freed it.
-    if (std::find(TMortal::All.begin(), TMortal::All.end(), root) != TMortal::All.end()) delete root;
+    if (TMortal::IsAlive(root)) delete root;
+    // Checked after the deletion, so that a plan that did not fire leaves nothing to the next test.
+    if (*Plan.Moment) return QStringLiteral("the moment never came");
     return outcome;
   }
-  static void ExpectNothingLeft() { EXPECT_TRUE(TMortal::All.empty()); }
+  /// Neither components nor items of their collections.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(TMortal::All.empty());
+    EXPECT_EQ(FItemsBefore, tests::TSampleItem::Alive.load());
+  }
+  /// Compares Left, joined with commas, with `names`.
+  static void ExpectLeft(const char* names) {
+    EXPECT_EQ(QString::fromLatin1(names), Left.join(QStringLiteral(", ")));
+  }
+
+  /// What was alive when the latest load ended, before the fixture freed it; TMortal::Living has the format.
+  static inline QStringList Left;
+
+ private:
+  // Not taken to be zero, so the check does not depend on other tests of the same program.
+  const int FItemsBefore = tests::TSampleItem::Alive.load();
 };
 
 std::string TitleOf(const ::testing::TestParamInfo<TMoment>& info) {
@@ -312,11 +351,19 @@
 
 TEST_P(FreeingHandlersTest, AnExistingRootSurvivesTheFreeingOfAParent) {
   EXPECT_EQ(QString::fromLatin1(GetParam().Error), WhenFreedFromAnExistingForm("Parent"));
+  EXPECT_TRUE(Left.contains(QStringLiteral("Root")));
   ExpectNothingLeft();
 }
 
 TEST_P(FreeingHandlersTest, FreeingASiblingThatIsCompleteIsAllowed) {
   EXPECT_EQ(QStringLiteral("loaded"), WhenFreed("Before"));
+  ExpectLeft("Root, Parent, Witness, Self -> Other, After, Other");
+  ExpectNothingLeft();
+}
+
+TEST_P(FreeingHandlersTest, FreeingASiblingInAnExistingFormIsAllowed) {
+  EXPECT_EQ(QStringLiteral("loaded"), WhenFreedFromAnExistingForm("Before"));
+  ExpectLeft("Root, Parent, Witness, Self -> Other, After, Other");
   ExpectNothingLeft();
 }
 
@@ -335,6 +382,12 @@
   ExpectNothingLeft();
 }
 
+TEST_P(SelfFreeingHandlersTest, AnExistingRootSurvivesTheFreeingOfTheComponentItself) {
+  EXPECT_EQ(QString::fromLatin1(GetParam().Error), WhenFreedFromAnExistingForm("Self"));
+  EXPECT_TRUE(Left.contains(QStringLiteral("Root")));
+  ExpectNothingLeft();
+}
+
 /// The moments at which the component that is referred to exists.
 class LateFreeingHandlersTest : public FreeingHandlersTest {};
 
@@ -343,6 +396,26 @@
 
 TEST_P(LateFreeingHandlersTest, FreeingTheReferencedComponentIsAllowed) {
   EXPECT_EQ(QStringLiteral("loaded"), WhenFreed("Other"));
+  // Self no longer refers to anything.
+  ExpectLeft("Root, Parent, Before, Witness, Self, After");
+  ExpectNothingLeft();
+}
+
+TEST_P(LateFreeingHandlersTest, FreeingTheReferencedComponentInAnExistingFormIsAllowed) {
+  EXPECT_EQ(QStringLiteral("loaded"), WhenFreedFromAnExistingForm("Other"));
+  ExpectLeft("Root, Parent, Before, Witness, Self, After");
+  ExpectNothingLeft();
+}
+
+TEST_P(LateFreeingHandlersTest, FreeingTheComponentItselfKeepsTheOthers) {
+  EXPECT_EQ(QStringLiteral("loaded"), WhenFreed("Self"));
+  ExpectLeft("Root, Parent, Before, Witness, After, Other");
+  ExpectNothingLeft();
+}
+
+TEST_P(LateFreeingHandlersTest, FreeingTheComponentItselfInAnExistingFormKeepsTheOthers) {
+  EXPECT_EQ(QStringLiteral("loaded"), WhenFreedFromAnExistingForm("Self"));
+  ExpectLeft("Root, Parent, Before, Witness, After, Other");
   ExpectNothingLeft();
 }
 
